The scan-into-field test checks the second of two quick scans less strictly than the first. If the second scan moves the focus, raises an alert, leaves held keys or changes the line discounts, the test still passes. The customer check also never runs with a customer chosen, so a scan that drops one goes unnoticed. Both scans should get the same checks, and one discount field case should run with a chosen customer.

The loop body records the state of the sale, scans a can and checks the result, then scans a second can and checks again. The first scan is checked for the quantity, the scanner's held keys, the field's text, the edit count, the focus, the discount amount, the line discounts, the customer and the alerts. The second is checked only for the quantity, the text, the edit count and the discount amount. The second scan is the one that starts from whatever the first left behind, so it deserves at least the same checks. Suppose it adds its can but also raises an alert and takes the focus out of the field. With 2 cans at the start, the quantity reads 4, the text is unchanged and the present lines pass.

The customer check has a different weakness. It compares `tab().customer().has_value()` with the value recorded before the scan, which only means something if a customer is chosen at that moment. The 3.00 discount case chooses none, and the cases aimed at the customer field probably have none either, since they concern a cleared field and a name that is not picked. The comparison is then false against false, and a scan that wiped the customer would satisfy it.

I run both scans through one loop over `scan`, with a single set of checks that expects `cans + scan`. Copying the five missing checks under the second scan would also work, but two parallel lists of checks can drift apart. A trace with the scan number keeps a failure easy to place. The screenshot stays tied to the first scan, so it is still taken with one new can rather than two.

For the customer, I choose account 125001 in the 3.00 discount case, before the field is clicked, and wait until the picker shows text and the tab holds a customer. That suits the discount field better than the customer field, because there the picker is a bystander that a scan must leave alone. A presence check alone would miss one customer being swapped for another, so I also record the picker's text before the scans and compare it after each. With a customer chosen, a scan that clears it now gives false against true and fails. The case's description mentions the customer, so the trace names the real setup, and its screenshot will show one too.

The new expectations are the ones the first scan already meets, plus the picker's text staying as it was. The line discounts keep the 1e-9 tolerance for both scans. That relies on a second can leaving the spread discount as untouched as the first does, which the existing discount amount check on the second scan already suggests. The recorded values are still taken once, before the first scan, so a small change made by the first scan cannot become the baseline for the second.

@@ -133,8 +133,11 @@
              ASSERT_NO_FATAL_FAILURE(clickBesideDiscount());
          },
          [&] { return discountField(); }},
-        {"the discount field holding 3.00 typed, then a click beside it",
-         [&] {
+        {"the discount field holding 3.00 typed with a customer chosen, then a click beside it",
+         [&] {
+             sellTabs().updateActiveTabCustomer(*svc().accountByNo(QStringLiteral("125001")));
+             ASSERT_TRUE(eventually([&] { return !picker()->field()->text().isEmpty(); }));
+             ASSERT_TRUE(tab().customer().has_value());
              ASSERT_NO_FATAL_FAILURE(focusByClick(discountField()));
              discountField()->selectAll();
              QTest::keyClick(discountField(), Qt::Key_Backspace);
@@ -176,26 +179,26 @@
         const std::optional<Account> customer = tab().customer();
         const double cans = quantityOf(QStringLiteral("u-can"));
         const int alerts = int(alertTexts().size());
+        const QString customerShown = picker()->field()->text();
         QSignalSpy edits(field, &QLineEdit::textChanged);
 
-        typeKeys(nullptr, kCanCode, Qt::Key_Return);
-        EXPECT_EQ(quantityOf(QStringLiteral("u-can")), cans + 1) << alertTexts().join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(sell()->scanner()->held().isEmpty()) << "nothing is left to go into the field later";
-        EXPECT_EQ(field->text(), text);
-        EXPECT_EQ(edits.count(), 0);
-        EXPECT_TRUE(field->hasFocus());
-        EXPECT_EQ(tab().discountAmount(), discount);
-        EXPECT_NEAR(lineDiscounts(), discounts, 1e-9);
-        EXPECT_EQ(tab().customer().has_value(), customer.has_value());
-        EXPECT_EQ(alertTexts().size(), alerts) << alertTexts().join(QLatin1Char('|')).toStdString();
-        if (field == discountField() && !text.isEmpty())
-            shoot(QStringLiteral("scan-into-discount-%1-%2").arg(language()).arg(GetParam().width));
-        // A second scan right after the first is a line too.
-        typeKeys(nullptr, kCanCode, Qt::Key_Return);
-        EXPECT_EQ(quantityOf(QStringLiteral("u-can")), cans + 2);
-        EXPECT_EQ(field->text(), text);
-        EXPECT_EQ(edits.count(), 0);
-        EXPECT_EQ(tab().discountAmount(), discount);
+        // A second scan right after the first is a line too, and leaves the rest alone as well.
+        for (int scan = 1; scan <= 2; ++scan) {
+            SCOPED_TRACE("scan " + std::to_string(scan));
+            typeKeys(nullptr, kCanCode, Qt::Key_Return);
+            EXPECT_EQ(quantityOf(QStringLiteral("u-can")), cans + scan) << alertTexts().join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(sell()->scanner()->held().isEmpty()) << "nothing is left to go into the field later";
+            EXPECT_EQ(field->text(), text);
+            EXPECT_EQ(edits.count(), 0);
+            EXPECT_TRUE(field->hasFocus());
+            EXPECT_EQ(tab().discountAmount(), discount);
+            EXPECT_NEAR(lineDiscounts(), discounts, 1e-9);
+            EXPECT_EQ(tab().customer().has_value(), customer.has_value());
+            EXPECT_EQ(picker()->field()->text(), customerShown);
+            EXPECT_EQ(alertTexts().size(), alerts) << alertTexts().join(QLatin1Char('|')).toStdString();
+            if (scan == 1 && field == discountField() && !text.isEmpty())
+                shoot(QStringLiteral("scan-into-discount-%1-%2").arg(language()).arg(GetParam().width));
+        }
     }
 }
 
